When the class catalogue is converted to another file format, a record that the target cannot represent is found too late or not at all. A shared index tree is refused only after other trees of the node have already moved, and a subclass count above 255 is silently cut to one byte in older formats. A node should be checked against the target format before any of its trees moves. Shared trees, oversized subclass counts, too many index slots and too many class records for that format should be refused with the existing format mismatch error. Conversions that fit must behave as before.

CZuzClass::ChangeFormat goes straight to work today. It puts the caller's tags in focus and then calls Relocate on each record in turn. The only question about the target format is asked deep inside that work, in the slot loop of EZuzClassEntry::Relocate. A slot whose ownerID differs from the record's id raises kZuzErrFormatMismatch when the target version is below kZuzFirstOwnerFormat.

The place of that test is the first problem. Relocate moves the subclass tree before the loop starts, and every slot ahead of the offending one has its root relocated as well. Take a node with two records, where the second record has its own tree in slot 0 and a superclass's tree in slot 1. By the time the error is raised, all trees of the first record have moved, and so have the second record's subclass tree and its slot 0. The node is then left with roots in two formats.

The second problem is that nothing in Relocate looks at sizes. CByteCountMember::Write casts the count to uint8_t, and its comment already says that the count has to lie between 0 and 255 to be read back unchanged. Nobody enforces that during a conversion. A subclassCount of 300 is written as 44, because 300 minus 256 is 44. No error is raised, and the stored record then disagrees with its own subclass tree.

The two list members have a similar limit. CZuzClassIndexMember::GetSize multiplies one entry's size by the slot count of the format, and CZuzClassEntryMember::GetSize does the same with the record count of the format. The catalogue header documents six slots for format 0x400 against eight in memory. A record with seven indexes therefore needs more room than such a format reserves. What the list's own writer does with the seventh slot still has to be checked, but the reserved size is clearly too small for it.

I want one description of what a record needs from a format, and I want it consulted before the first tree moves. Three small predicates cover the subclass count, the slots and the owners, and RequireRecordFits combines them and raises the error. They are free functions in an unnamed namespace just before the record's tree operations. They read only public fields of EZuzClassEntry, so the class declaration does not have to change.

ChangeFormat gets a first pass that compares m_count with the record capacity and then runs RequireRecordFits over all records. Only when this pass succeeds does the existing loop start. That order matters: a test inside the moving loop, even at the top of each record, would still let record 0 move before record 1 is refused.

Relocate keeps a call of its own, now at its very beginning instead of inside the slot loop. It is a public member of the record, so it should not lose the refusal it has today when it is called directly. A record that comes through ChangeFormat is therefore checked twice. The cost is a few comparisons per record, which is small next to relocating its trees.

An obvious alternative is to raise the error in CByteCountMember::Write. I decide against it because the write comes after the trees have been relocated, so it would replace a silent loss with another half-finished conversion. Clamping the count to 255 is no better, since the record would still hold a wrong number. Write stays as it is, and its comment now says where the range is checked for a format change.

The capacities should not be spelled out twice. SlotsIn and RecordsIn take over the two conditional expressions from the GetSize functions, including the fallback to kZuzMaxIndexSlots and kZuzMaxClassRecords when no format is given. GetSize and the new check then use the same numbers, so they cannot drift apart. The sizes themselves come out the same, because the expressions are moved without change.

The boundaries need some care. The one-byte form is the concern of formats below kCurrentFormat, so SubclassCountFits accepts any count from that version on. Below it, 255 passes and 256 is refused. A negative subclassCount is refused there too, because the cast to uint8_t cannot preserve it either. For the slots and the records, a count equal to the capacity is accepted, since the reserved room is then exactly used.

The owner rule keeps its exact meaning. It applies below kZuzFirstOwnerFormat and compares ownerID with the record's id, so a slot with owner 0 is refused as it is now. The loop in OwnersFit also stops at kZuzMaxIndexSlots, so it never reads past the slot array. A null target format skips every check, which matches the null test in the present condition.

With the new code, the record with 300 subclasses raises kZuzErrFormatMismatch for a target below kCurrentFormat, and subclasses.Relocate is not reached. With a count of 200 the same conversion goes through and the byte reads back as 200. In the example with the shared slot, the error is the same as today, but neither record has moved a tree when it is raised. I reuse the existing error code because callers probably treat it already as a refusal of the target format.

The guarantee is per node. ChangeFormat sees only its own records, so another catalogue node may have been converted before this one is refused. Undoing that is probably the job of whoever drives the conversion of the whole database, and that code still has to be checked. Within one node, a refusal by these checks leaves all roots as they were, which is as much as this function can promise by itself.

A test should build a node with two records, make the second one unfit, and assert that ChangeFormat raises the mismatch while the marks of the first record's trees are unchanged. It should try subclass counts of 255 and 256 against an older format, and 256 against the current one. An index count at the target's slot capacity and one above it pin down the other boundary. A direct call of Relocate with a shared slot should still raise the error, now with the subclass tree unmoved.

@@ -64,9 +64,23 @@
   }
   void Write(const void* object, CZuzStream& stream) const override {
     // One byte is written, so the count has to lie between 0 and 255 to be read back unchanged.
+    // When a node changes its format, RequireRecordFits checks the subclass count for this before
+    // anything is moved; here it would be too late, as the trees have been relocated by then.
     stream.WriteChar(char(uint8_t(Field(object))), GetTag());
   }
 };
+
+// The number of index slots a stored record has room for in the format; without a format, the
+// capacity in memory.
+uint32_t SlotsIn(const CZuzFormat* format) {
+  return format ? uint32_t(format->GetNodeEntryCount()) : uint32_t(kZuzMaxIndexSlots);
+}
+
+// The number of class records a stored node has room for in the format; without a format, the
+// capacity in memory.
+uint32_t RecordsIn(const CZuzFormat* format) {
+  return format ? uint32_t(format->GetWidth3()) : uint32_t(kZuzMaxClassRecords);
+}
 
 // The list of index slots: stored at the format's slot capacity.
 class CZuzClassIndexMember : public TZuzListMember<EZuzClassIndex> {
@@ -78,8 +92,7 @@
   // serves as the sample for the entry size, and without a format the capacity in memory is used.
   uint32_t GetSize(const void* object, const CZuzFormat* format) const override {
     const void* first = object ? GetEntryAddress(const_cast<void*>(object), 0) : nullptr;
-    const uint32_t slots = format ? uint32_t(format->GetNodeEntryCount()) : uint32_t(kZuzMaxIndexSlots);
-    return GetEntryMember()->GetSize(first, format) * slots;
+    return GetEntryMember()->GetSize(first, format) * SlotsIn(format);
   }
 };
 
@@ -94,8 +107,7 @@
   // format's capacity, whatever the node's count is.
   uint32_t GetSize(const void* object, const CZuzFormat* format) const override {
     const void* first = object ? GetEntryAddress(const_cast<void*>(object), 0) : nullptr;
-    const uint32_t records = format ? uint32_t(format->GetWidth3()) : uint32_t(kZuzMaxClassRecords);
-    return GetEntryMember()->GetSize(first, format) * records;
+    return GetEntryMember()->GetSize(first, format) * RecordsIn(format);
   }
 };
 
@@ -161,7 +173,7 @@
       new CZuzClassIDMember(rootAt + ZUZ_FIELD_OFFSET(CZuzClassNodeRef, indexClass), 0x5AC20000, "Class ID");
   CZuzMember* oldMark = InFormats(new CZuzMarkMember(markAt, 0x6F6C646D, "Old Mark"), 0, kLastOldFormat);
   // Formats before kZuzFirstOwnerFormat have no place for the owner, which is why
-  // EZuzClassEntry::Relocate refuses to move a shared tree into one of them.
+  // RequireRecordFits refuses a record with a shared tree for them.
   CZuzMember* owner = InFormats(
       new TZuzTypeMember<PZuzLongType>(ZUZ_FIELD_OFFSET(EZuzClassIndex, ownerID), 0x5AC26F77, "Owner ID"),
       kZuzFirstOwnerFormat, kAnyClassFormat);
@@ -360,6 +372,39 @@
 
 // ---- class records: their trees -------------------------------------------------------------------
 
+namespace {
+
+// Whether the format can hold the record's subclass count. Formats below kCurrentFormat store it
+// in one byte, so a class with 300 subclasses would be read back with a count of 44.
+bool SubclassCountFits(const EZuzClassEntry& record, const CZuzFormat& format) {
+  if (format.GetVersion() >= kCurrentFormat) return true;
+  return record.subclassCount >= 0 && record.subclassCount <= std::numeric_limits<uint8_t>::max();
+}
+
+// Whether the format reserves room for every slot in use. A count equal to the capacity fits.
+bool SlotsFit(const EZuzClassEntry& record, const CZuzFormat& format) {
+  return record.indexCount <= int32_t(SlotsIn(&format));
+}
+
+// Whether the format can say whose trees the slots use. A file older than kZuzFirstOwnerFormat
+// cannot say that a tree belongs to another class, so there each slot has to be the class's own.
+bool OwnersFit(const EZuzClassEntry& record, const CZuzFormat& format) {
+  if (format.GetVersion() >= kZuzFirstOwnerFormat) return true;
+  for (int32_t k = 0; k < record.indexCount && k < kZuzMaxIndexSlots; ++k)
+    if (record.indices[k].ownerID != record.id) return false;
+  return true;
+}
+
+// Raises the format mismatch for a record whose subclass count, slots or owners the format cannot
+// hold. It changes nothing, so it can run over a whole node before the first tree is moved.
+void RequireRecordFits(const EZuzClassEntry& record, const CZuzFormat& format) {
+  const bool fits =
+      SubclassCountFits(record, format) && SlotsFit(record, format) && OwnersFit(record, format);
+  if (!fits) ZuzThrowError(kZuzErrFormatMismatch);
+}
+
+}  // namespace
+
 bool EZuzClassEntry::StoreRoots(CZuzStream& stream, int32_t n, bool load, bool move, bool deep) {
   // The focus names this class for as long as its trees are being stored and ends with the scope.
   const CZuzClassFocus focus{uint32_t(id)};
@@ -409,14 +454,14 @@
 }
 
 void EZuzClassEntry::Relocate(const CZuzFormat* from, const CZuzFormat* to, int32_t n) {
+  // The whole record is checked before its first tree moves, so a refused record keeps all its
+  // trees where they are. CZuzClass::ChangeFormat has asked the same for the node; this call
+  // covers a record that is relocated by itself.
+  if (to) RequireRecordFits(*this, *to);
   const CZuzClassFocus focus{uint32_t(id)};
   CZuzClass* node = GetNode();
   subclasses.Relocate(from, to, kZuzSubclassListClassID, node, n);
   for (int32_t k = 0; k < indexCount; ++k) {
-    // A file of that age cannot say that a tree belongs to another
-    // class.
-    if (to && to->GetVersion() < kZuzFirstOwnerFormat && indices[k].ownerID != id)
-      ZuzThrowError(kZuzErrFormatMismatch);
     // The tree is sorted by the slot's tags, so these have to be in focus while it is moved; the
     // next slot sets its own.
     const CZuzTagFocus tags(indices[k].order);
@@ -686,6 +731,12 @@
 }
 
 uint32_t CZuzClass::ChangeFormat(const CZuzFormat* oldFormat, const CZuzFormat* newFormat) {
+  // Every record is checked before the first one moves. A check made record by record during the
+  // move would leave the earlier records in the new format when a later one is refused.
+  if (newFormat) {
+    if (m_count > int32_t(RecordsIn(newFormat))) ZuzThrowError(kZuzErrFormatMismatch);
+    for (int32_t n = 0; n < m_count; ++n) RequireRecordFits(m_records[n], *newFormat);
+  }
   // The slots put their own tags in focus during the move; this scope starts from the caller's
   // tags and ends by restoring them. The records go before the node's own change of format.
   const CZuzTagFocus saved(ZuzGetCurrentTags());
